In the bet log export tests, one test checks the columns of all six lists, and one test covers declining to replace an existing file, agreeing to replace it, and a failed export. A fatal check early in either test ends it, so the later lists or cases go unchecked. The detailed cell checks also depend on files numbered by the order of the lists. Each list's columns and each of the three existing-file outcomes should pass or fail on its own, with no present check lost. A scripted export should also fail when it asks more or fewer questions than were answered.

ColumnsOfEveryList stores plans and tasks for six lists, then walks an array of cases, exporting and reading back one list per pass. Most of its checks are EXPECT, but ASSERT_TRUE(sheet) and ASSERT_GT(row, 0) sit inside that loop, and a failed ASSERT returns from the whole test body. The first list that cannot be read, or that lacks an expected row, therefore hides everything after it.

A concrete case is the first entry, selector entry 3. If the row of comb is missing from its sheet, find() gives 0, ASSERT_GT fails, and the test returns. The other five lists are never exported, and the closing checks on the prize band, the invested amount 64.0002 and the estimate 88.43 never run. The report names one list, although the state of the other five is unknown. With a test for each list, the same fault fails one test, and the other five still give their own answers.

The checks after the loop have a second weakness. They reopen list1.xlsx, list3.xlsx and list4.xlsx, and those numbers come from ++n, so they silently depend on the order of the cases array. If the first two entries are swapped, list1.xlsx holds the proxy-bet list. The row of comb is then not found, at() returns a default cell, and the "@" comparison fails although the program is correct. A detailed check belongs next to the export it reads.

AnExistingFileIsAskedAboutAndKeptWhenTheExportFails has the same shape. It answers mrNo, then mrYes, and then exports a second list whose pass type is 40000 characters long and cannot be written. The failure step compares the file with what the successful export has just left there, so it depends on the step before it. If that step leaves no readable sheet, ASSERT_TRUE(sheet) stops the test before the failure step runs.

I considered keeping the big test and turning its ASSERTs into EXPECTs with a continue. That would let the loop go on, but the numbered files would stay, and one test name would still stand for six lists. A value-parameterised test would separate the lists, but the expected cells need the ids of plans stored in the body, so each parameter would have to carry a storing function. Plain TEST_F cases keep the plans and the expected cells side by side.

The steps the lists share go into a fixture helper, exportList. It opens the list, exports it to a file in the test's temporary folder, compares the header line and checks each expected cell in the row of its order number. It returns the sheet, so a test can look further at one cell. Because it returns a value, it cannot use ASSERT. It records a failure and returns an empty sheet when the file cannot be read, and the later checks on that empty sheet run safely because at() and find() tolerate missing rows.

The order number stays the key, as it is now. A test with several plans should not rest on the order in which the service lists them. When a row is missing, the helper records that and goes on to the next expected cell. Comparing row 0 adds a second failure line, but it shows what was expected, and the remaining cells are still compared.

Splitting also changes what is stored while a list is exported: each test now holds only the plans or tasks of its own list. None of the present checks looks at whether another list's plan is absent, so no check goes with the mixed data. The fixture's SetUp creates the account again for each test. This costs more set-up time in total, which I accept for independent results.

The existing-file test becomes three. The first answers "否" and expects the bytes "kept" to remain. The second answers yes and expects a sheet that starts with 期号 and has 2 rows, since one DcSpf plan is stored and EveryPageOfTheListGoesIntoTheFile already establishes one row for each plan under the header. The third exports the list that cannot be written and expects the failure text and the untouched file. Each one writes its own "kept" file first, so none needs another to have run.

The failure test now starts from "kept" instead of a real workbook. The promise under test is that a failed export leaves the old file exactly as it was, and for that the old content does not matter. A short known text even makes a mismatch easier to read. The check that only one file remains in the folder stays there, and I repeat it for the replaced file, because the present test already ends with a single file after both exports.

These cases need different box answers, so exportAs has to take a list of them. The default is the single 0 that it scripts today, and the call that passes only a window and a name keeps its meaning. Passing {mrNo} scripts the question alone, while {mrYes, 0} scripts the question and then the closing box. Both are ordinary initialiser lists for a std::vector<int>, so I include that header directly.

The split makes one gap matter more. ScriptedUiServices counts a question without an answer as unexpected, but an answer that nobody uses goes unnoticed. Suppose an export replaced the file without asking. With mrYes and 0 queued, the success box would take mrYes, 0 would be left over, unexpected() would stay 0, and the success text would still match. Today the mrNo step earlier in the same test would catch that fault through the file's bytes, but a separate test for yes cannot lean on it.

So exportAs compares how many questions were asked before and after. One save dialog plus one box per answer is the only accepted growth. With {mrYes, 0} the count must rise by 3, so the silent replacement just described gives 2 and fails. With the default answer it must rise by 2, which is what a successful export asks: the file name, then the success box. The count is taken after waitJob, when the existing tests already read the final dialog.

ATabSwitchBeforeTheReplyKeepsTheRequestedList keeps its own steps, because it has to switch the tab between the click and the wait, which exportAs deliberately does not allow. For the column tests, the header strings, expected texts and cell positions carry over unchanged, and so do the format, value and written-digits checks on the prize band and the money cells. Nothing in the program itself has to change, because every expectation comes from checks that already hold or follows directly from them.

@@ -27,6 +27,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -95,14 +96,47 @@
         return OpenBetLogOn(index, tab);
     }
 
-    // Clicks "导出excel" with the file name typed in the save dialog and the success box
-    // answered, and waits for the export to end.
-    void exportAs(TfmBetLog& w, const QString& typed)
-    {
+    // Clicks "导出excel" with the file name typed in the save dialog and the boxes after it
+    // answered in order (by default the closing box alone), and waits for the export to end.
+    // The export must ask for the name and show just as many boxes as there are answers.
+    void exportAs(TfmBetLog& w, const QString& typed, const std::vector<int>& answers = {0})
+    {
+        const size_t before = ui->asked().size();
         ui->answerFile(typed);
-        ui->answerDialog(0);
+        for (int answer : answers)
+            ui->answerDialog(answer);
         w.btndownexcel->click();
         waitJob(w.ExportJob());
+        EXPECT_EQ(ui->asked().size(), before + 1 + answers.size());
+    }
+
+    // What a column shows for a plan or task, given by its order number.
+    struct Cell {
+        int64_t id;
+        int column;
+        QString shown;
+    };
+    // Exports the list of a selector entry and tab and checks the header line and the cells, each
+    // in the row of its order number (column 1). Answers the sheet for a closer look at a cell;
+    // an empty one, with a failure recorded, when the file cannot be read.
+    TXlsxSheet exportList(int index, int tab, const char* headers, const std::vector<Cell>& cells)
+    {
+        auto w = open(index, tab);
+        const QString path = folder.filePath(QStringLiteral("list.xlsx"));
+        exportAs(*w, path);
+        EXPECT_EQ(ui->unexpected(), 0);
+        const auto sheet = ReadXlsx(path);
+        if (!sheet) {
+            ADD_FAILURE() << "no sheet: " << last("dialog").text.toStdString();
+            return {};
+        }
+        EXPECT_EQ(sheet->row(1).join(u','), QString::fromUtf8(headers));
+        for (const Cell& cell : cells) {
+            const int row = sheet->find(1, QString::number(cell.id));
+            EXPECT_GT(row, 0) << cell.id;
+            EXPECT_EQ(sheet->shown(row, cell.column), cell.shown) << cell.id << " column " << cell.column;
+        }
+        return *sheet;
     }
 
     // The last question asked of the given kind.
@@ -114,6 +148,12 @@
         return {};
     }
 
+    static void writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contents), contents.size());
+    }
     static QByteArray bytes(const QString& path)
     {
         QFile f(path);
@@ -198,9 +238,9 @@
     EXPECT_EQ(sheet->at(2, 4).format, QStringLiteral("#,##0.00"));
 }
 
-// Each list's columns: the records as the service keeps them, written by the set of the list on
-// show, each case a cell of one row (found by its order number in column 1).
-TEST_F(BetLogExportTest, ColumnsOfEveryList)
+// Each list's columns, a test for each list: the records as the service keeps them, written by
+// the set of the list on show.
+TEST_F(BetLogExportTest, ColumnsOfTheR9List)
 {
     const QString r9Comb = QStringLiteral(R"([{"bo":1,"ct":9,"nu":3,"mu":1},{"bo":3,"ct":9,"nu":5,"mu":2}])");
     const int64_t comb = plan(LotKind::R9, [&](vsvc::PlanRecord& r) { r.cm = r9Comb; });
@@ -208,6 +248,18 @@
         r.cm = QStringLiteral("1-5000");
         r.mkt = QStringLiteral("奖金优先");
     });
+    const TXlsxSheet sheet = exportList(
+        3, 0, "订单号,期号,奖金段,过滤种类,原方案金额,过滤比例,过滤后金额,命中场次,命中个数,倍数,过滤后中奖,方案状态,做单时间",
+        {{comb, 3, QStringLiteral("1,3")}, {comb, 4, QStringLiteral("组合参数")},
+         {band, 3, QStringLiteral("1-5000")}, {band, 4, QStringLiteral("奖金优先")}});
+    // The prize band is a text cell: "1,3" stays a text.
+    const TXlsxCell bands = sheet.at(sheet.find(1, QString::number(comb)), 3);
+    EXPECT_FALSE(bands.number);
+    EXPECT_EQ(bands.format, QStringLiteral("@"));
+}
+
+TEST_F(BetLogExportTest, ColumnsOfTheProxyBetList)
+{
     auto dg = [&](int cat, const char* ggt, const std::function<void(vsvc::PlanRecord&)>& more = {}) {
         return plan(LotKind::Jc, [&](vsvc::PlanRecord& r) {
             r.dg = true;
@@ -228,76 +280,54 @@
     const int64_t eight = dg(5, "8*1", [](vsvc::PlanRecord& r) { r.tb = 88.5; });
     const int64_t several = dg(5, "2*1,3*1");
     const int64_t other = dg(4, "1*1");
+    exportList(4, 0, "订单号,过关方式,原方案金额,方案总金额,命中场次,命中个数,倍数,中奖金额,方案状态,做单时间",
+               {{single, 2, QStringLiteral("单关")}, {single, 4, QStringLiteral("10.00")},
+                {single, 8, QStringLiteral("7.25")},
+                {eight, 2, QStringLiteral("8串1")}, {eight, 8, QStringLiteral("88.50")},
+                {several, 2, QStringLiteral("原过关")}, {other, 2, QStringLiteral("原过关")}});
+}
+
+TEST_F(BetLogExportTest, ColumnsOfTheJcFilterList)
+{
     const int64_t jc = plan(LotKind::Jc, [](vsvc::PlanRecord& r) {
         r.mkt = QStringLiteral("胜平负");
         r.sctd = QStringLiteral("智能");
         r.cb = 64.00016;
     });
-    const int64_t sf = plan(LotKind::DcSf, [](vsvc::PlanRecord& r) { r.pbs = 88.43; });
-    const int64_t task1 = task(LotKind::DcSpf, 2, 2, 2469, 4);
-    const int64_t task2 = task(LotKind::DcSf, 2, 3, 30, 3);
-
-    struct Cell {
-        int64_t id;
-        int column;
-        QString shown;
-    };
-    struct Case {
-        int index, tab;
-        const char* headers;
-        std::vector<Cell> cells;
-    };
-    const Case cases[] = {
-        {3, 0, "订单号,期号,奖金段,过滤种类,原方案金额,过滤比例,过滤后金额,命中场次,命中个数,倍数,过滤后中奖,方案状态,做单时间",
-         {{comb, 3, QStringLiteral("1,3")}, {comb, 4, QStringLiteral("组合参数")},
-          {band, 3, QStringLiteral("1-5000")}, {band, 4, QStringLiteral("奖金优先")}}},
-        {4, 0, "订单号,过关方式,原方案金额,方案总金额,命中场次,命中个数,倍数,中奖金额,方案状态,做单时间",
-         {{single, 2, QStringLiteral("单关")}, {single, 4, QStringLiteral("10.00")}, {single, 8, QStringLiteral("7.25")},
-          {eight, 2, QStringLiteral("8串1")}, {eight, 8, QStringLiteral("88.50")},
-          {several, 2, QStringLiteral("原过关")}, {other, 2, QStringLiteral("原过关")}}},
-        {2, 0, "订单号,过关方式,过关种类,过滤类型,原方案金额,过滤比例,过滤后金额,总投入金额,命中个数,过滤后中奖,方案状态,做单时间",
-         {{jc, 3, QStringLiteral("胜平负")}, {jc, 4, QStringLiteral("智能")}, {jc, 8, QStringLiteral("64.00")}}},
-        {1, 0, "订单号,期号,过关方式,原方案金额,过滤比例,过滤后金额,命中个数,命中场次,倍数,预估奖金,过滤后中奖,方案状态,做单时间",
-         {{sf, 2, QStringLiteral("26001")}, {sf, 5, QStringLiteral("35%")}, {sf, 10, QStringLiteral("88.43")}}},
-        {0, 2, "订单号,期号,过关方式,过关类型,投注金额,倍数,分组,组内跳场,场次间隔,中奖总金额,任务状态,做单时间",
-         {{task1, 4, QStringLiteral("奖金优先")}, {task1, 5, QStringLiteral("2,469.00")}, {task1, 6, QStringLiteral("2")},
-          {task1, 8, QStringLiteral("0,1,0,0")}, {task1, 11, QStringLiteral("任务撤销")}}},
-        {1, 2, "订单号,期号,过关方式,投注金额,倍数,分组,组内跳场,场次间隔,中奖总金额,任务状态,做单时间",
-         {{task2, 4, QStringLiteral("30.00")}, {task2, 5, QStringLiteral("3")}, {task2, 10, QStringLiteral("已结算")}}},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.headers).substr(0, 40));
-        auto w = open(c.index, c.tab);
-        const QString path = folder.filePath(QStringLiteral("list%1.xlsx").arg(++n));
-        exportAs(*w, path);
-        const auto sheet = ReadXlsx(path);
-        ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->row(1).join(u','), QString::fromUtf8(c.headers));
-        for (const Cell& cell : c.cells) {
-            const int row = sheet->find(1, QString::number(cell.id));
-            ASSERT_GT(row, 0) << cell.id;
-            EXPECT_EQ(sheet->shown(row, cell.column), cell.shown) << cell.id << " column " << cell.column;
-        }
-    }
-    // The prize band is a text cell: "1,3" stays a text. Money is a number of four decimals.
-    const auto r9 = ReadXlsx(folder.filePath(QStringLiteral("list1.xlsx")));
-    ASSERT_TRUE(r9);
-    const TXlsxCell bands = r9->at(r9->find(1, QString::number(comb)), 3);
-    EXPECT_FALSE(bands.number);
-    EXPECT_EQ(bands.format, QStringLiteral("@"));
-    const auto jcSheet = ReadXlsx(folder.filePath(QStringLiteral("list3.xlsx")));
-    ASSERT_TRUE(jcSheet);
-    const TXlsxCell invested = jcSheet->at(jcSheet->find(1, QString::number(jc)), 8);
+    const TXlsxSheet sheet = exportList(
+        2, 0, "订单号,过关方式,过关种类,过滤类型,原方案金额,过滤比例,过滤后金额,总投入金额,命中个数,过滤后中奖,方案状态,做单时间",
+        {{jc, 3, QStringLiteral("胜平负")}, {jc, 4, QStringLiteral("智能")}, {jc, 8, QStringLiteral("64.00")}});
+    // Money is a number of four decimals.
+    const TXlsxCell invested = sheet.at(sheet.find(1, QString::number(jc)), 8);
     EXPECT_TRUE(invested.number);
     EXPECT_DOUBLE_EQ(invested.value, 64.0002);
     EXPECT_EQ(invested.format, QStringLiteral("#,##0.00"));
     // The file holds the amount's own digits, not a longer neighbour of it.
     EXPECT_EQ(invested.written, QStringLiteral("64.0002"));
-    const auto sfSheet = ReadXlsx(folder.filePath(QStringLiteral("list4.xlsx")));
-    ASSERT_TRUE(sfSheet);
-    EXPECT_EQ(sfSheet->at(sfSheet->find(1, QString::number(sf)), 10).written, QStringLiteral("88.43"));
-    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(BetLogExportTest, ColumnsOfTheDcSfList)
+{
+    const int64_t sf = plan(LotKind::DcSf, [](vsvc::PlanRecord& r) { r.pbs = 88.43; });
+    const TXlsxSheet sheet = exportList(
+        1, 0, "订单号,期号,过关方式,原方案金额,过滤比例,过滤后金额,命中个数,命中场次,倍数,预估奖金,过滤后中奖,方案状态,做单时间",
+        {{sf, 2, QStringLiteral("26001")}, {sf, 5, QStringLiteral("35%")}, {sf, 10, QStringLiteral("88.43")}});
+    EXPECT_EQ(sheet.at(sheet.find(1, QString::number(sf)), 10).written, QStringLiteral("88.43"));
+}
+
+TEST_F(BetLogExportTest, ColumnsOfTheDcSpfTasks)
+{
+    const int64_t id = task(LotKind::DcSpf, 2, 2, 2469, 4);
+    exportList(0, 2, "订单号,期号,过关方式,过关类型,投注金额,倍数,分组,组内跳场,场次间隔,中奖总金额,任务状态,做单时间",
+               {{id, 4, QStringLiteral("奖金优先")}, {id, 5, QStringLiteral("2,469.00")}, {id, 6, QStringLiteral("2")},
+                {id, 8, QStringLiteral("0,1,0,0")}, {id, 11, QStringLiteral("任务撤销")}});
+}
+
+TEST_F(BetLogExportTest, ColumnsOfTheDcSfTasks)
+{
+    const int64_t id = task(LotKind::DcSf, 2, 3, 30, 3);
+    exportList(1, 2, "订单号,期号,过关方式,投注金额,倍数,分组,组内跳场,场次间隔,中奖总金额,任务状态,做单时间",
+               {{id, 4, QStringLiteral("30.00")}, {id, 5, QStringLiteral("3")}, {id, 10, QStringLiteral("已结算")}});
 }
 
 // The columns and the name are those of the click: a tab switch before the reply changes neither.
@@ -322,47 +352,51 @@
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
-// A name that gains ".xlsx" is asked about when that file exists; "否" writes nothing. A failed
-// export leaves the file it would have replaced as it was.
-TEST_F(BetLogExportTest, AnExistingFileIsAskedAboutAndKeptWhenTheExportFails)
+// A name that gains ".xlsx" is asked about when that file exists; "否" writes nothing.
+TEST_F(BetLogExportTest, AnExistingFileIsAskedAboutAndKeptOnNo)
 {
     plan(LotKind::DcSpf);
+    const QString typed = folder.filePath(QStringLiteral("report.et"));
+    const QString path = typed + QStringLiteral(".xlsx");
+    writeFile(path, "kept");
+    auto w = open(0);
+    exportAs(*w, typed, {mrNo});
+    EXPECT_TRUE(last("dialog").text.contains(path)) << last("dialog").text.toStdString();
+    EXPECT_EQ(bytes(path), QByteArray("kept"));
+    EXPECT_TRUE(w->btndownexcel->isEnabled());
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+// "是" puts the new sheet in the place of the existing file.
+TEST_F(BetLogExportTest, AnExistingFileIsReplacedOnYes)
+{
+    plan(LotKind::DcSpf);
+    const QString typed = folder.filePath(QStringLiteral("report.et"));
+    const QString path = typed + QStringLiteral(".xlsx");
+    writeFile(path, "kept");
+    auto w = open(0);
+    exportAs(*w, typed, {mrYes, 0});
+    EXPECT_TRUE(last("dialog").text.contains(QStringLiteral("导出成功！") + path));
+    EXPECT_TRUE(w->btndownexcel->isEnabled());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(ui->unexpected(), 0);
+    const auto sheet = ReadXlsx(path);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->shown(1, 1), QStringLiteral("期号"));
+    EXPECT_EQ(sheet->rows, 2);
+}
+
+// A failed export leaves the file it would have replaced as it was.
+TEST_F(BetLogExportTest, AFailedExportKeepsTheExistingFile)
+{
     plan(LotKind::DcSf, [](vsvc::PlanRecord& r) { r.cm = QString(40000, u'3'); });   // too long for a cell
     const QString typed = folder.filePath(QStringLiteral("report.et"));
     const QString path = typed + QStringLiteral(".xlsx");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kept");
-    }
-    auto w = open(0);
-    ui->answerFile(typed);
-    ui->answerDialog(mrNo);
-    w->btndownexcel->click();
-    waitJob(w->ExportJob());
-    EXPECT_TRUE(last("dialog").text.contains(path)) << last("dialog").text.toStdString();
+    writeFile(path, "kept");
+    auto sf = open(1);
+    exportAs(*sf, typed, {mrYes, 0});
+    EXPECT_TRUE(last("dialog").text.contains(QStringLiteral("导出失败，请再次尝试！"))) << last("dialog").text.toStdString();
     EXPECT_EQ(bytes(path), QByteArray("kept"));
-    EXPECT_TRUE(w->btndownexcel->isEnabled());
-
-    ui->answerFile(typed);
-    ui->answerDialog(mrYes);
-    ui->answerDialog(0);
-    w->btndownexcel->click();
-    waitJob(w->ExportJob());
-    EXPECT_TRUE(last("dialog").text.contains(QStringLiteral("导出成功！") + path));
-    const QByteArray written = bytes(path);
-    const auto sheet = ReadXlsx(path);
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->shown(1, 1), QStringLiteral("期号"));
-
-    auto sf = open(1);
-    ui->answerFile(typed);
-    ui->answerDialog(mrYes);
-    ui->answerDialog(0);
-    sf->btndownexcel->click();
-    waitJob(sf->ExportJob());
-    EXPECT_TRUE(last("dialog").text.contains(QStringLiteral("导出失败，请再次尝试！"))) << last("dialog").text.toStdString();
-    EXPECT_EQ(bytes(path), written);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);   // nothing left beside it
     EXPECT_TRUE(sf->btndownexcel->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
